The suppression checks for the presentation policy sample only a few event kinds and contents, and they never use suppressed kinds and the headphone switch together. A mistake that affects another kind, or that lets one setting override the other, would go unnoticed. We want the checks to cover every event kind against every single suppressed kind. The headphone switch should be checked with every kind, every headset state and every type of content, and the two settings should also be checked in combination. A failure should say which case broke. Policy behaviour stays as it is.

The suppression decision takes two settings of the policy, `suppressedKinds` and `suppressHeadphoneConnections`, and three properties of the event: its kind, its content type and, for headset content, its connection state. The present test walks a table of hand-picked rows, builds a policy and an event for each row, and compares `policy.suppresses` with the expected flag. That reads well as documentation of the rule, but it only samples the space of inputs.

The samples are thin where the rule makes its broadest claims. The comment above the table says that an event is suppressed if its kind is in the set, whatever its content. The row `suppressedKindWhateverContent` tests this with `HUDKind::volume`, and `otherKindSuppressed` puts `HUDKind::power` in the set and offers a volume event. The comment also says that the headphone switch needs kind, content and state together. For a foreign kind, `headsetContentOfOtherKind` uses `appMessage`, and for foreign content, `audioActivityWithOtherContent` uses the volume content that the builder supplies by default.

Suppose the implementation applied the switch to headset content of every kind except `appMessage`. With the switch on, a connected headset event of kind `media` would then be suppressed, which is wrong. The `appMessage` row still sees false and passes, so the table does not notice. A sweep over all kinds expects false for `media` with `State::connected`, gets true and fails, and its message starts with the kind's raw text.

The second gap is the combination of the settings. They are joined by "or": either one is enough to suppress. Consider an implementation that, whenever the switch is on, decides by the headset rule and never looks at the set. A low-battery event of kind `audioActivity` with that kind in the set and the switch on would then pass, although the set alone must refuse it. The neighbouring low-battery row has the switch off, so it cannot tell the difference. A row with both settings active expects true and catches this.

I keep the table and put two sweeps next to it, instead of turning everything into loops. The rows have names that explain the interesting cases, and a reader learns the rule from them faster than from nested loops. The sweeps do the opposite job: they add no explanation, but they leave no kind untested. Adding dozens of rows by hand would be the other option, but it would bury the named cases and would have to be extended by hand for each new kind.

The first sweep takes each kind in `allHUDKinds` as the only suppressed kind, with the switch off, and offers an event of every kind against it. The expected value is simply whether the two kinds are equal. Because content must not matter here, each kind is tried with the builder's default content and with headset content in all three states. With eleven kinds, this gives 11 × 11 × 4 = 484 comparisons, which are cheap since each one only builds small values.

The second sweep leaves the set empty and turns the switch on. For headset content, the expectation is true only when the kind is `audioActivity` and the state is not `State::lowBattery`. For the other content types, the expectation is false for all kinds, `audioActivity` included. This matters because `HUDContent` does not enforce that a content type goes with a particular kind, so an unusual pairing is a legal event that the policy has to judge.

The list of other contents has to be written out, since a variant offers no ready list of sample values. Such a list can silently fall behind when `HUDContent` gains a case. I therefore compare its size plus one, for the headset, with `std::variant_size_v<HUDContent>`. Today that is nine plus one against ten. A new case makes this assertion fail until someone adds a sample for it. The kinds need no such guard, because `allHUDKinds` is maintained beside the enum. The headset states have neither a ready list nor a count that I could compare, so the three enumerators are simply listed.

Both sweeps and the table need a policy with default settings apart from these two fields. The loop body builds it in place at the moment, and repeating those three statements would invite drift. A small helper, `policySuppressing`, takes the set and the switch and starts from `PresentationPolicy::defaultPolicy()` on each call. The guarantee that no setting leaks from one case into the next therefore still holds, and the comment that states it moves along with the code. The remaining fields keep their default values, as they do now.

The alias `State` is local to the table test at present. The helper list and the sweeps need it as well, so it moves to the surrounding unnamed namespace and leaves the test body. Keeping both would compile, but the inner alias would shadow the outer one for no benefit. The rows go on using `State::connected` and the other names unchanged.

Failure output deserves some care, because a bare "expected true, got false" from a loop is useless. The kinds have a raw text through `rawValue`, so the messages use that. Headset states have no text form that I know of, so I print their numeric value, and contents are identified by their variant index. That is enough to find the case, and it avoids naming functions that would exist only for messages.

All new expectations follow from the documented rule of `suppresses`: the kind is in the set, or the event is a headset connect or disconnect announcement of kind `audioActivity` while those are suppressed. So they should hold for the policy as it stands, and nothing in the program has to change. I also include the headers for `HUDContent` and `HUDKind` directly, because the test now uses their names itself, together with `<variant>` and `<vector>`. The description at the top of the file should mention the sweeps too, since it speaks only of rows.

@@ -2,7 +2,8 @@
  * Checks the presentation policy as a value, with its defaults and its equality, and then the
  * decision whether an event is suppressed. The suppression rows set two fields of a default policy
  * and build an event from a prepared EventBuilder, so the remaining settings stay the same
- * throughout.
+ * throughout. Sweeps over all kinds, headset states and contents then check that neither setting
+ * reaches further than it should.
  */
 #include "core/events/PresentationPolicy.h"
 
@@ -10,9 +11,13 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/events/HUDContent.h"
+#include "core/events/HUDKind.h"
 #include "tests/support/EventBuilder.h"
 
 namespace nimbrel {
@@ -62,6 +67,18 @@
     }
 }
 
+using State = BluetoothAudioContent::ConnectionState;
+
+constexpr State allHeadsetStates[] = {State::connected, State::disconnected, State::lowBattery};
+
+// Starts anew from the defaults, so no setting leaks from one case into the next.
+PresentationPolicy policySuppressing(const std::unordered_set<HUDKind>& kinds, bool headphoneConnections) {
+    PresentationPolicy policy = PresentationPolicy::defaultPolicy();
+    policy.suppressedKinds = kinds;
+    policy.suppressHeadphoneConnections = headphoneConnections;
+    return policy;
+}
+
 // The kind is passed separately from the content so that a row can pair headset content with a
 // kind other than audio activity.
 EventBuilder headsetEvent(HUDKind kind, BluetoothAudioContent::ConnectionState state) {
@@ -74,12 +91,17 @@
     return {.kind = kind};
 }
 
+// One content of each HUDContent case except the headset's.
+std::vector<HUDContent> contentsOtherThanHeadset() {
+    return {VolumeContent{},   PowerContent{}, ConnectivityContent{}, TimerContent{},  MediaContent{},
+            CalendarContent{}, TaskContent{},  FocusContent{},        MessageContent{}};
+}
+
 // An event is suppressed if its kind is in the set, whatever its content. The headphone switch is
 // narrower: it needs the audio activity kind, headset content and a connected or disconnected
 // state, all together. A low battery therefore passes the switch, but not a set that contains its
 // kind.
 TEST(PresentationPolicySuppresses, ByKindAndHeadsetAnnouncements) {
-    using State = BluetoothAudioContent::ConnectionState;
     const struct {
         const char* name;
         std::unordered_set<HUDKind> suppressedKinds;
@@ -96,17 +118,60 @@
          false,
          headsetEvent(HUDKind::audioActivity, State::lowBattery),
          true},
+        {"lowBatteryOfSuppressedKindWhileSwitchOn",
+         {HUDKind::audioActivity},
+         true,
+         headsetEvent(HUDKind::audioActivity, State::lowBattery),
+         true},
+        {"connectWhileSwitchOnAndOtherKindSuppressed",
+         {HUDKind::volume},
+         true,
+         headsetEvent(HUDKind::audioActivity, State::connected),
+         true},
         {"headsetContentOfOtherKind", {}, true, headsetEvent(HUDKind::appMessage, State::connected), false},
         {"audioActivityWithOtherContent", {}, true, eventOfKind(HUDKind::audioActivity), false},
         {"suppressedKindWhateverContent", {HUDKind::volume}, false, eventOfKind(HUDKind::volume), true},
         {"otherKindSuppressed", {HUDKind::power}, false, eventOfKind(HUDKind::volume), false},
     };
     for (const auto& row : rows) {
-        // Starts anew from the defaults, so no setting leaks from one row into the next.
-        PresentationPolicy policy = PresentationPolicy::defaultPolicy();
-        policy.suppressedKinds = row.suppressedKinds;
-        policy.suppressHeadphoneConnections = row.suppressHeadphoneConnections;
+        const PresentationPolicy policy = policySuppressing(row.suppressedKinds, row.suppressHeadphoneConnections);
         EXPECT_EQ(policy.suppresses(row.event.build()), row.suppressed) << row.name;
+    }
+}
+
+// Each kind in turn is the only suppressed one, and events of all kinds are judged against it. The
+// content must not matter, so every kind also comes with headset content in each state.
+TEST(PresentationPolicySuppresses, OnlyTheKindInTheSet) {
+    for (const HUDKind suppressedKind : allHUDKinds) {
+        const PresentationPolicy policy = policySuppressing({suppressedKind}, false);
+        for (const HUDKind kind : allHUDKinds) {
+            const bool suppressed = kind == suppressedKind;
+            EXPECT_EQ(policy.suppresses(eventOfKind(kind).build()), suppressed)
+                << rawValue(kind) << " against " << rawValue(suppressedKind);
+            for (const State state : allHeadsetStates) {
+                EXPECT_EQ(policy.suppresses(headsetEvent(kind, state).build()), suppressed)
+                    << rawValue(kind) << " against " << rawValue(suppressedKind) << ", headset state "
+                    << static_cast<int>(state);
+            }
+        }
+    }
+}
+
+TEST(PresentationPolicySuppresses, HeadphoneSwitchNeedsKindContentAndState) {
+    const std::vector<HUDContent> otherContents = contentsOtherThanHeadset();
+    // Fails when HUDContent gains a case that the list does not have yet.
+    ASSERT_EQ(otherContents.size() + 1, std::variant_size_v<HUDContent>);
+    const PresentationPolicy policy = policySuppressing({}, true);
+    for (const HUDKind kind : allHUDKinds) {
+        for (const State state : allHeadsetStates) {
+            const bool suppressed = kind == HUDKind::audioActivity && state != State::lowBattery;
+            EXPECT_EQ(policy.suppresses(headsetEvent(kind, state).build()), suppressed)
+                << rawValue(kind) << ", headset state " << static_cast<int>(state);
+        }
+        for (const HUDContent& content : otherContents) {
+            const EventBuilder event{.kind = kind, .content = content};
+            EXPECT_FALSE(policy.suppresses(event.build())) << rawValue(kind) << ", content " << content.index();
+        }
     }
 }
 
